The benchmarks in this file repeat the same steps by hand. Each one checks for a failed start with its own copy of the same lines. Taking the clipboard, timing the copy and waiting for the log line is written out twice, and so is the sorting and indexing behind the reported counters. The short event-loop wait appears three times. The comment above IdleProgram is also doubled. Please have each of these steps written once, so that the benchmarks cannot drift apart in how they measure. Counter names, reported values, wait lengths, timeouts and skip messages must stay as they are.

The measuring code here is correct, but its shared steps are written out in every benchmark. measureIdle, BM_CopyToStoredItem and BM_CopyScreenshot all open by fetching the program, testing running.failure(), passing that text to SkipWithError and returning. The two copy benchmarks then share more: they count a log line, start a timer, take the clipboard, wait for one more such line, and finally sort their figures and index into them. A reader has to compare those passages word by word to see that they really agree.

This matters more in a benchmark than in ordinary code, because the order of the steps is part of what is measured. The timer has to start immediately before setMimeData, and the count of log lines has to be read before the clipboard is taken. If someone corrects that order in one benchmark and forgets the other, both still run and print plausible numbers, but the numbers no longer mean the same thing.

I start with the smallest repetition, the event-loop wait. IdleProgram::settle() builds a QEventLoop, quits it with a single-shot timer and runs it. BM_CopyToStoredItem does the same for 150 ms between copies, and BM_CopyScreenshot does it for 500 ms after the recognition. I want one free function, handleEventsFor, that takes the milliseconds. settle() stays as a member that passes settleMs, because its callers ask for the settling time and should not need to know its length.

These waits must keep running an event loop and must not become plain sleeps. This process owns the clipboard after a copy, so it has to answer requests for the data, and the program's error output is collected as events arrive. measureIdle sleeps on purpose, as its comment says, so that this process does not disturb the figures. That sleep is a different thing and stays out of the shared function.

For the copy itself I add a member to IdleProgram, copyAndWait. It reads the current count of the expected line, starts the caller's timer, takes the clipboard and waits for one more line. It belongs on the class because it needs only logCount and waitForLog, which are already there. The clipboard and the timer are the only other parts.

The timer is passed in by reference because both callers go on reading it after the wait. BM_CopyToStoredItem reads it straight away, while BM_CopyScreenshot lets it run until the recognition is done. Returning the elapsed seconds from copyAndWait would suit the first and be useless to the second. Starting the timer inside the function is the point of the design, since it fixes the start directly before setMimeData for both benchmarks.

One order does shift slightly. The count of captured lines is now read after the clipboard data is built, and in BM_CopyScreenshot also after the first processorSeconds reading. The count itself cannot differ, because it comes from text this process has already collected, and no event loop runs between the old position and the new one. The processor-time window grows by one text search in this process, which is tiny beside the recognition of a screenshot. The timed window does not grow at all, because the count still comes before elapsed.start().

The count of recognition lines stays in BM_CopyScreenshot and is still read before the copy. Only that benchmark waits for a second line, and the program could write it soon after the first. If it were counted after copyAndWait returned, a quick recognition could already be included, and the benchmark would then wait for a line that never comes. Giving the shared function a second line to watch would complicate it for a single caller.

The two copy benchmarks keep their own SkipWithError calls after a failed wait. Their messages differ, "the copy did not reach the history" and "the screenshot was not captured", and so do their timeouts of 10000 and 30000 ms. So copyAndWait only answers whether the line came. The failed start is different, because all three places do exactly the same with it. A small function, skipWithoutProgram, reports the reason and answers whether it skipped, and the caller returns on true.

I considered having program() itself take the state and return a null pointer after a failure. That would turn every running reference into a pointer throughout the three functions, for no gain beyond what a check on the existing reference gives. I prefer to leave program() and the reference alone.

For the counters I use one function, percentile, which takes the figures and a percentage. It sorts its own copy, takes the index size times percent divided by 100, and limits that index to the last element. Callers then cannot forget to sort first, which at(size / 2) and last() silently rely on today. The median, the 90th percentile, the maximum and the minimum become the percentages 50, 90, 100 and 0. BM_CopyToStoredItem sorts four times instead of once, but this happens after the loop on a short list, so it touches no measurement.

The indices have to match exactly, so I check them for both iteration counts. With 40 copies, the present lines read index 20 for the median, 40 * 9 / 10 = 36 for p90_ms, the last element for max_ms and the first for min_ms. The new function gives 40 * 50 / 100 = 20 and 40 * 90 / 100 = 36, then 40 limited to 39, and 0. With 5 screenshots, the present median index is 5 / 2 = 2, and the new one is 250 / 100 = 2 in integer division. The maximum is 5 limited to 4.

An empty list is the one input that percentile cannot serve, since the limit would become -1. The present code has the same requirement, because at(0) and last() also need an element. Both benchmarks return from inside the loop when a copy fails, and otherwise append one figure per iteration with fixed counts of 40 and 5, so the list is filled when the counters are set. I state the requirement in the comment and do not invent a value for a case that does not arise.

What remains is the doubled comment line above IdleProgram, which becomes one line. A check of this work should confirm that the counter names are unchanged, that percentile picks indices 0, 20, 36 and 39 of 40 ordered figures and 2 and 4 of 5, and that unsorted input gives the same answers. It should also run with a program that cannot start, where each benchmark has to be skipped with the reason from failure(). The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -113,7 +113,23 @@
     return text;
 }
 
-// The program, started with a history of 5,000 items and the onboarding done. Ends with it.
+// Waits this long while this process goes on handling its events: it answers for the clipboard it owns, and
+// collects what the program writes.
+void handleEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The figure at this percentage of the way through the figures in ascending order: 0 gives the smallest, 50 the
+// median, 100 the largest. They may come in any order; there must be at least one.
+double percentile(QList<double> figures, int percent)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(std::min(figures.size() * percent / 100, figures.size() - 1));
+}
+
 // The program, started with a history of 5,000 items and the onboarding done. Ends with it.
 class IdleProgram
 {
@@ -152,12 +168,17 @@
         return m_program->waitForLog(text, int(count), timeoutMs);
     }
 
-    void settle()
-    {
-        QEventLoop loop;
-        QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Takes the clipboard with this data and waits until the program has written `line` once more than before;
+    // false when the time is up first. `elapsed` is started as the clipboard is taken.
+    bool copyAndWait(QMimeData *data, const QString &line, int timeoutMs, QElapsedTimer &elapsed)
+    {
+        const qsizetype before = logCount(line);
+        elapsed.start();
+        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+        return waitForLog(line, before + 1, timeoutMs);
+    }
+
+    void settle() { handleEventsFor(settleMs); }
 
 private:
     static bool seedHistory()
@@ -199,15 +220,22 @@
     return *runningProgram;
 }
 
+// Skips the benchmark, with the reason, when the program could not be started; answers whether it did.
+bool skipWithoutProgram(benchmark::State &state, const IdleProgram &running)
+{
+    if (!running.failure())
+        return false;
+    state.SkipWithError(running.failure());
+    return true;
+}
+
 // Wake-ups and processor time of the program over a window in which nothing is copied. This process sleeps
 // meanwhile, so that nothing of it disturbs the figures.
 void measureIdle(benchmark::State &state)
 {
     IdleProgram &running = program();
-    if (running.failure()) {
-        state.SkipWithError(running.failure());
+    if (skipWithoutProgram(state, running))
         return;
-    }
     const qint64 pid = running.pid();
     for (auto _ : state) {
         const auto before = contextSwitches(pid);
@@ -249,20 +277,15 @@
 void BM_CopyToStoredItem(benchmark::State &state)
 {
     IdleProgram &running = program();
-    if (running.failure()) {
-        state.SkipWithError(running.failure());
+    if (skipWithoutProgram(state, running))
         return;
-    }
     QList<double> times;
     int number = 0;
     for (auto _ : state) {
-        const qsizetype before = running.logCount(capturedLine);
         auto *data = new QMimeData;
         data->setText(kilobyteText(++number));
         QElapsedTimer elapsed;
-        elapsed.start();
-        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-        if (!running.waitForLog(capturedLine, before + 1, 10000)) {
+        if (!running.copyAndWait(data, capturedLine, 10000, elapsed)) {
             state.SkipWithError("the copy did not reach the history");
             return;
         }
@@ -271,16 +294,13 @@
         times.append(seconds * 1000.0);
         // Copies a user makes, not a burst.
         state.PauseTiming();
-        QEventLoop pause;
-        QTimer::singleShot(150, &pause, &QEventLoop::quit);
-        pause.exec();
+        handleEventsFor(150);
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.at(times.size() / 2);
-    state.counters["p90_ms"] = times.at(times.size() * 9 / 10);
-    state.counters["max_ms"] = times.last();
-    state.counters["min_ms"] = times.first();
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p90_ms"] = percentile(times, 90);
+    state.counters["max_ms"] = percentile(times, 100);
+    state.counters["min_ms"] = percentile(times, 0);
     running.settle();
 }
 BENCHMARK(BM_CopyToStoredItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -291,10 +311,8 @@
 void BM_CopyScreenshot(benchmark::State &state)
 {
     IdleProgram &running = program();
-    if (running.failure()) {
-        state.SkipWithError(running.failure());
+    if (skipWithoutProgram(state, running))
         return;
-    }
     const QImage screenshot = ScreenshotFixture::image();
     const qint64 pid = running.pid();
     const QString recognisedLine = QStringLiteral("recognition finished");
@@ -310,15 +328,12 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         copy.save(&buffer, "PNG");
-        const qsizetype captured = running.logCount(capturedImageLine);
         const qsizetype recognised = running.logCount(recognisedLine);
         auto *data = new QMimeData;
         data->setData(QStringLiteral("image/png"), png);
         const double before = processorSeconds(pid);
         QElapsedTimer elapsed;
-        elapsed.start();
-        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-        if (!running.waitForLog(capturedImageLine, captured + 1, 30000)) {
+        if (!running.copyAndWait(data, capturedImageLine, 30000, elapsed)) {
             state.SkipWithError("the screenshot was not captured");
             return;
         }
@@ -343,19 +358,15 @@
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         // What follows the recognition (the stored text, the list) belongs to the copy as well.
         state.PauseTiming();
-        QEventLoop settle;
-        QTimer::singleShot(500, &settle, &QEventLoop::quit);
-        settle.exec();
+        handleEventsFor(500);
         state.ResumeTiming();
         state.SetIterationTime(seconds);
         times.append(seconds * 1000.0);
         processor.append(processorSeconds(pid) - before);
     }
-    std::sort(processor.begin(), processor.end());
-    std::sort(times.begin(), times.end());
-    state.counters["cpu_s_per_screenshot"] = processor.at(processor.size() / 2);
-    state.counters["cpu_s_max"] = processor.last();
-    state.counters["recognised_ms"] = times.at(times.size() / 2);
+    state.counters["cpu_s_per_screenshot"] = percentile(processor, 50);
+    state.counters["cpu_s_max"] = percentile(processor, 100);
+    state.counters["recognised_ms"] = percentile(times, 50);
     running.settle();
 }
 BENCHMARK(BM_CopyScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
